After a successful calculation in the ratio dialog, the user can change the known figure or the period, and the old coefficient stays on display with OK still enabled. The same happens when the kind changes, or when a repeated calculation stops on an error. A tracker can then get a coefficient that does not belong to the inputs shown. Such a change or failure should withdraw the result, and after a change the dialog should say that a new calculation is needed. A period that starts after it ends should be reported as such, not as a period without pulses.

The comment at the top of the file says that OK is enabled only by a calculation that found pulses, and that Ratio reads the number back from the text of edtK. So whatever edtK holds at the moment of OK is what the caller gets. That is safe only while the text belongs to the inputs above it, and the present code does not guarantee this.

The one place in btnCalcClick that takes a result back is the branch for zero pulses, which clears edtK and disables btnOk. Its own comment names the danger: the ratio of the previous period would stay on display and OK would still accept it. The same danger exists on other paths. A figure that ReadUserNumber refuses leads to a message and an early return, and the earlier coefficient survives. An exception from the query leaves the method before that branch is reached, with the same effect.

The more ordinary path needs no error at all. The user calculates, notices that the end date is wrong, corrects it and presses OK instead of calculating again. No handler ties the input widgets to the result, so the dialog accepts a number for a period that is no longer on screen. In TfrmTorvelOptionsDlg the caller formats dlg.Ratio() and uses it as it is, so nothing there is likely to catch the mismatch.

Take a fill-up of 50 litres over 2000 stored pulses. The ratio is the figure divided by the pulse sum, so edtK shows 0.025, written with the separator of the user's locale. Now the user corrects the figure to 60. Today edtK keeps 0.025 and OK stays enabled, although the right value is 0.03. With the new lines, the first keystroke in edtPath empties edtImpuls and edtK and disables OK, and only a new calculation brings up 0.03.

I considered recalculating automatically on each change. That would run a database query for every keystroke and every step of a date picker, and the code already shows a wait cursor because the query blocks the thread. Dividing a remembered pulse sum by the new figure would avoid the query for edtPath, but it would not help with the period, and the sum would have to be kept somewhere. Withdrawing the result is simpler and treats the figure and the period alike.

Two small functions in the anonymous namespace are enough, because the widgets are public members of the dialog and the header can stay as it is. ClearResult empties both result fields, removes any hint and disables OK. TakeBackResult does the same for a result whose inputs have changed, and then leaves a hint in edtK. Keeping the fields and the button together in one function means that no path can clear one and forget the other.

The hint matters because a button that turns grey while the user types looks like a fault. I use the placeholder of edtK for it, since a placeholder is not part of text(), so Ratio cannot pick it up and still gives 0. TakeBackResult acts only when edtImpuls has text. A finished calculation writes that field even when the sum is zero, so the 0 of an unsuccessful run is withdrawn as well. A freshly opened dialog has an empty edtImpuls and therefore shows no hint.

For the pickers I connect dateTimeChanged, which QDateEdit and QTimeEdit both inherit from QDateTimeEdit and which fires for a change of either part. For the figure I connect textChanged, so changes made from code count too. A text that means the same number, such as one with an extra blank, also withdraws the result. That costs one more click, and comparing parsed values to avoid it is not worth the extra code.

SetKind withdraws the result after it stores the kind. A coefficient calculated for mileage must not be offered under the captions of the tachometer. The constructor calls SetKind(0), and that call now touches the result fields as well as lbPath, so the comment about the order of creation has to mention both. Callers that set the kind before the first calculation notice nothing, because there is no result to withdraw yet.

btnCalcClick calls ClearResult first, before it reads the figure. A wrong figure, a wrong period and a query that throws then all leave the dialog in the same state: both fields empty and OK disabled. The lines that cleared edtK and disabled btnOk in the zero-pulse branch become redundant, and a short comment there says why nothing more is needed. The count is still written into edtImpuls before the branch, and the branch still shows its message.

The reversed period is a related case of wrong input. If the start is 10 May 18:00 and the end is 10 May 08:00, no measurement time can lie between them, so the sum is 0 and the user reads that no pulses were found. That sends them looking for a fault in the tracker. The new lines compare from and to before any query and say that the start is later than the end. Equal ends stay allowed, because the query includes both of them.

The wait cursor needs attention too. Its constructor calls processEvents, which delivers pending keys and clicks after the figure has already been read. A keystroke handled there would find no result to withdraw, and the calculation would then write one for the old figure beside the new text. I pass ExcludeUserInputEvents, so such input stays queued until the query is over. The destructor still processes events without that restriction, and a queued keystroke handled there withdraws the finished result as it should.

For the same reason I read the period before the wait cursor is set. Today from and to are computed after that processEvents call while the figure is read before it, so the two could come from different moments. With the new order, the inputs are taken together. It also means that the message about a reversed period appears before the cursor changes, just as the message about a wrong figure already does.

A test can replace CalcRatio and ShowMessage, which are virtual for this purpose. It should calculate successfully, change one input at a time among edtPath, the four pickers and the kind, and expect a disabled btnOk, empty fields and a Ratio of 0. A second case should let the replaced CalcRatio throw after an earlier success and expect the same state. A third should set a reversed period and expect one message and no call to CalcRatio, with equal ends still reaching it.

@@ -3,8 +3,10 @@
  * the dialog divides the figure by the pulses stored in that period. SetKind chooses the captions,
  * the error text and, through m_Kind, the pulse column that btnCalcClick asks for, so it and
  * SetCarId belong before the first calculation. OK starts disabled and is enabled only by a
- * calculation that found pulses. Ratio reads the number back from edtK's text, so the caller gets
- * the rounded value on display.
+ * calculation that found pulses. A later change of the figure, the period or the kind empties the
+ * result and disables OK again, so the coefficient that OK accepts was calculated from the inputs
+ * on display. Ratio reads the number back from edtK's text, so the caller gets the rounded value on
+ * display.
  */
 #include "domain/calibration/widgets/f_CalcPathRatioDlg.h"
 
@@ -34,8 +36,9 @@
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Lets the new cursor take effect now: the query that follows blocks this thread, and no
-        // events are handled until it returns.
-        QApplication::processEvents();
+        // events are handled until it returns. Keys and clicks stay queued until then: the inputs
+        // have been read already, and a change made here would get a result that ignores it.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     ~CWaitCursor()
     {
@@ -53,6 +56,28 @@
 {
     return Helper::EncodeDate(d.year(), d.month(), d.day()) +
            Helper::EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// Empties the result and disables OK with it. The two go together, since OK hands on whatever edtK
+// shows.
+void ClearResult(TfrmCalcPathRatioDlg& dlg)
+{
+    dlg.edtImpuls->clear();
+    dlg.edtK->clear();
+    dlg.edtK->setPlaceholderText(QString());
+    dlg.btnOk->setEnabled(false);
+}
+
+// Withdraws a result whose inputs have changed and says in edtK what to do next. The hint is a
+// placeholder and no part of the text, so Ratio gives 0 while it is on display.
+void TakeBackResult(TfrmCalcPathRatioDlg& dlg)
+{
+    // Every finished calculation writes the pulse count, also one that found no pulses. An empty
+    // field means that there is nothing to withdraw, and a hint already shown stays.
+    if (dlg.edtImpuls->text().isEmpty())
+        return;
+    ClearResult(dlg);
+    dlg.edtK->setPlaceholderText("Рассчитайте заново");
 }
 
 }  // namespace
@@ -128,8 +153,17 @@
     });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // The result belongs to the inputs as they stood at the calculation. Once one of them changes,
+    // the result is withdrawn and OK waits for the next calculation.
+    auto inputChanged = [this] { TakeBackResult(*this); };
+    connect(edtPath, &QLineEdit::textChanged, this, inputChanged);
+    // dateTimeChanged reports a change of either part, so it serves both sorts of picker.
+    for (QDateEdit* d : {dtFromDate, dtToDate})
+        connect(d, &QDateTimeEdit::dateTimeChanged, this, inputChanged);
+    for (QTimeEdit* t : {dtFromTime, dtToTime})
+        connect(t, &QDateTimeEdit::dateTimeChanged, this, inputChanged);
     // Gives the title, the label and the error text values that agree with the initial m_Kind. It
-    // has to come after lbPath is created, since SetKind writes to it.
+    // has to come after lbPath and the result fields are created, since SetKind uses them.
     SetKind(0);
 }
 
@@ -164,6 +198,9 @@
         break;
     }
     m_Kind = kind;
+    // Another kind counts other pulses: a coefficient of the previous kind must not be accepted
+    // under the new captions.
+    TakeBackResult(*this);
 }
 
 double TfrmCalcPathRatioDlg::CalcRatio(System::TDateTime from, System::TDateTime to, double figure,
@@ -182,14 +219,25 @@
 // a direct caller has to catch them itself.
 void TfrmCalcPathRatioDlg::btnCalcClick()
 {
+    // Comes before anything that can fail: a wrong figure, a wrong period or a database error then
+    // leaves no earlier coefficient that OK would accept.
+    ClearResult(*this);
     double figure = 0;
     if (!Helper::ReadUserNumber(edtPath->text(), figure)) {
         ShowMessage(m_ErrorText);
         return;
     }
-    CWaitCursor wait;
     const System::TDateTime from = Combine(dtFromDate->date(), dtFromTime->time());
     const System::TDateTime to = Combine(dtToDate->date(), dtToTime->time());
+    // No point can lie in a reversed period, and "no pulses" would send the user looking for a
+    // fault in the tracker. Equal ends are a valid period, since the query includes both.
+    if (from > to) {
+        ShowMessage("Начало периода позже его конца");
+        return;
+    }
+    // Set only now, when the figure and the period have been read, so that both come from the same
+    // moment.
+    CWaitCursor wait;
     double pulses = 0;
     double ratio = 0;
     switch (m_Kind) {
@@ -211,10 +259,7 @@
     edtImpuls->setText(QString::fromStdString(Helper::UserNumber("", pulses)));
     // No pulses give no coefficient: a 0 must not be taken as the tracker's ratio.
     if (Helper::IsEqual(pulses, 0.0, static_cast<double>(1e-12f))) {
-        // Takes back an earlier success: otherwise the ratio of the previous period would stay on
-        // display and OK would still accept it.
-        edtK->clear();
-        btnOk->setEnabled(false);
+        // ClearResult has emptied edtK and disabled OK at the start, and both stay that way.
         ShowMessage("За указанный период импульсы не найдены");
         return;
     }
